The hosts file tests accept wrong behaviour of `HostsFile`. A `Has` that looks only at the first line of an address passes, as does an `Add` that takes a commented-out line for an entry. Text from `Format` is not parsed again, and the only malformed address tried is the empty one. Since this class rewrites the system's hosts file, such mistakes would lose or damage entries. The tests should cover name lookup across several lines, adding when there is no entry for the address, reading back what was written, and refusing malformed addresses.

The weakness is in what these tests let through. The header says that `Has` looks for an entry line with exactly the given address and name, and that `Add` appends to the first entry line of an address or else adds a line at the end. The cases should fail as soon as one of those rules is broken, and several plausible mistakes get past them today.

The `Has` table is the clearest example. Its loop always asks for `127.0.0.1` and `a.test`, and the true cases at the top hold that pair on a single line. An implementation that finds the first entry of the address and searches only its names would satisfy them. With `"127.0.0.1 localhost\n127.0.0.1 a.test\n"` it would answer false, although the second line is a valid entry, so that content goes in with true expected. The mirror case is `"127.0.0.1 localhost\n127.0.0.2 a.test\n"`, where address and name both occur but on different lines, so the answer has to be false.

In the same table I want near misses for the comparison itself. The content `"127.0.0.10 a.test\n"` catches an address compared as a prefix, and `"127.0.0.1 xa.test a.test2\n"` catches a name searched as a substring from either side. A line with the two fields swapped, `"a.test 127.0.0.1\n"`, catches code that forgets that the first field is the address. All three expect false, which follows from the rule of exact matching.

For `Add`, the existing test starts from a file that already has an entry for `127.0.0.1`, and its `::1` line is created after ordinary entries. That says little about lines that merely resemble an entry. With `"# 127.0.0.1 x\n"`, an `Add` that mistook the comment for an entry could put the name where it has no effect. The right result is the comment as it was, followed by `127.0.0.1 a.test` on its own line. The same holds for an address without names, with or without a comment after it, and for `127.0.0.10`. An empty file and a last line without a line end belong here too, because a careless append could join two lines.

I prefer a separate table for these cases to a longer sequence in the existing `Add` test. That test is about the order of several additions to one file, whereas here each content needs a fresh `HostsFile`, and a failure should say which content caused it. Each case also parses the result of `Format` and asks `Has` for the new pair, because an entry is only useful if the next reader finds it in the text.

Reading back matters for `Format` as well. Its loop compares one pass from `c.in` with `c.want` and stops there. Parsing `c.want` and formatting it again should give `c.want` once more, otherwise the file would change a little each time it is saved. The content `"a\r\r\nb"` shows why this is worth a check: its expected text is `"a\r\r\nb\r\n"`, and the carriage return that belongs to the text must survive the second pass as well. The expected texts already have normalised blanks and line ends, so the table needs no extra column.

On refusal, the checks before the message comparisons report `name` as the failing value, and a malformed address is tested only after them, as an empty string. If `Add` accepted `"::1 x"` as an address, the line would read back as address `::1` with the names `x` and `a.test`, which is a different entry from the one requested. So I want a second loop over addresses that are empty or contain a blank, a tab, `#` or a line end. It expects a failed status and an unchanged file holding `::1 localhost`.

I leave the message texts for those addresses unchecked. The two comparisons that follow already fix the wording for an empty address and for the name `a b`, and repeating that wording for each address would tie the loop to the text instead of to the refusal. `HostsFile` itself needs no change, since all the expected values follow from the documented rules.

@@ -25,7 +25,11 @@
       {"127.0.0.1 \t# alone\n", "127.0.0.1 \t# alone\r\n"},
       {"a\r\r\nb", "a\r\r\nb\r\n"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.want, HostsFile::Parse(c.in).Format()) << c.in;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.want, HostsFile::Parse(c.in).Format()) << c.in;
+    // What was written once is written the same way again.
+    EXPECT_EQ(c.want, HostsFile::Parse(c.want).Format()) << c.in;
+  }
 }
 
 TEST(HostsFileTest, HasMatchesAddressAndNameByteForByte) {
@@ -36,6 +40,13 @@
       {"127.0.0.1 a.test\n", true},
       {"127.0.0.1 localhost a.test # x\n", true},
       {"\t127.0.0.1\tother\ta.test\r\n", true},
+      // Every line of the address counts, not just the first.
+      {"127.0.0.1 localhost\n127.0.0.1 a.test\n", true},
+      // Address and name have to stand on the same line, in this order.
+      {"127.0.0.1 localhost\n127.0.0.2 a.test\n", false},
+      {"a.test 127.0.0.1\n", false},
+      {"127.0.0.10 a.test\n", false},
+      {"127.0.0.1 xa.test a.test2\n", false},
       {"# 127.0.0.1 a.test\n", false},
       {"127.0.0.1 localhost # a.test\n", false},
       {"127.0.0.2 a.test\n", false},
@@ -45,6 +56,28 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(c.want, HostsFile::Parse(c.content).Has("127.0.0.1", "a.test")) << c.content;
+}
+
+TEST(HostsFileTest, AddAddsLastLineWhenNoEntryHasTheAddress) {
+  struct Case {
+    const char* content;
+    const char* want;
+  } const kCases[] = {
+      {"", "127.0.0.1 a.test\r\n"},
+      // A last line without an end does not run into the new one.
+      {"::1 localhost", "::1 localhost\r\n127.0.0.1 a.test\r\n"},
+      // These only look like an entry of the address.
+      {"# 127.0.0.1 x\n", "# 127.0.0.1 x\r\n127.0.0.1 a.test\r\n"},
+      {"127.0.0.1\n", "127.0.0.1\r\n127.0.0.1 a.test\r\n"},
+      {"127.0.0.1 # x\n", "127.0.0.1 # x\r\n127.0.0.1 a.test\r\n"},
+      {"127.0.0.10 x\n", "127.0.0.10 x\r\n127.0.0.1 a.test\r\n"},
+  };
+  for (const Case& c : kCases) {
+    HostsFile file = HostsFile::Parse(c.content);
+    ASSERT_TRUE(file.Add("127.0.0.1", "a.test").ok()) << c.content;
+    EXPECT_EQ(c.want, file.Format()) << c.content;
+    EXPECT_TRUE(HostsFile::Parse(file.Format()).Has("127.0.0.1", "a.test")) << c.content;
+  }
 }
 
 TEST(HostsFileTest, AddAppendsToFirstLineOfAddressOrAddsLastLine) {
@@ -64,6 +97,12 @@
     EXPECT_FALSE(status.ok()) << name;
     EXPECT_EQ("127.0.0.1 localhost\r\n", file.Format()) << name;
   }
+  for (const char* address : {"", "::1 x", "::1\tx", "::1#x", "::1\nx", "::1\r"}) {
+    HostsFile file = HostsFile::Parse("::1 localhost\n");
+    base::Status status = file.Add(address, "a.test");
+    EXPECT_FALSE(status.ok()) << address;
+    EXPECT_EQ("::1 localhost\r\n", file.Format()) << address;
+  }
   HostsFile file;
   EXPECT_EQ("invalid address \"\"", file.Add("", "a.test").text());
   EXPECT_EQ("invalid host name \"a b\"", file.Add("127.0.0.1", "a b").text());
